The JSON object of a dashboard row is spelled out twice, once for the JSON value and once for the direct text. Each copy has its own list of keys, its own key order and its own handling of the two optional names. The two outputs have to match byte for byte, yet only comments ask for that, so adding a member in one place or out of order still compiles. Please have both outputs follow a single description of the row, with a wrong key order rejected at build time. The bracket and comma handling of the two text arrays should also exist once. The JSON produced today must not change.

A dashboard row has two JSON forms. `dashboard_row_value` builds an object by calling `emplace_hint` once per member, and `append_dashboard_row` writes the same object straight into a string through `append_member`. Each function spells out the nine keys, the order they come in, and the rule that `counterparty_name` and `merchant_display_name` disappear when the row has no such text. The comment at the top of the file admits the cost: a member added to one has to be added to the other, at the same place in the key order.

Nothing in the code enforces that rule. If somebody adds a member to `dashboard_row_value` and forgets `append_dashboard_row`, everything compiles and the two outputs quietly differ. The program uses both forms, and the tests compare the text with `json::dump` of the value, so a mismatch is a real defect. A comparison in a test only helps once a row that carries the new member has been put in it, though, so I want the structure itself to make this mistake hard.

The order deserves separate thought, because the two functions react differently to a mistake in it. The object is a sorted map, so a key passed to `emplace_hint` out of order still lands in its sorted place; only the hint is wasted. The text writer has no such safety net and emits keys in exactly the order of its statements. Suppose a key `type` is put right after `category` in both functions. The value then dumps it last, after `status`, while the text has it before `counterparty_name`. Both functions agree in the source and still disagree in their output.

So sharing the list is necessary but not sufficient, and the shared list also has to be in ascending order. That is why I prefer a constant table over a plain function that visits nine members with nine statements. Such a visitor would remove the duplication, but its order would still rest on a comment. A `constexpr` table is something a `static_assert` can examine.

The table is `ROW_MEMBERS`, an array of `RowMember`. Each entry has the key and a pointer to a member of `DashboardRowTexts`. There are two pointer fields because the row has two kinds of text: `text` points to a plain `std::string_view`, and `optional_text` points to a `std::optional<std::string_view>`. An entry sets exactly one of them, and which one it sets says whether the member can be left out. The types help here, since an optional field cannot be named through `text`, nor a plain one through `optional_text`.

The order check uses `std::ranges::adjacent_find` with `greater_equal` over the keys and requires that no neighbouring pair matches. Using `greater_equal` rather than `greater` also rejects the same key listed twice, which the map would swallow and the text would write twice. `std::string_view` compares by bytes, and that is the order in which the object keeps its names, so the check tests the property that matters.

`for_each_member` walks the table and calls back with a key and a text. It is the one place that decides about absence: a plain text is always passed on, and an optional one only when it holds a value. An empty but present text is still a member, as it is today, because the test is whether the optional has a value and not whether the text is empty. A row whose `counterparty_name` is an empty string therefore keeps `"counterparty_name":""` in both outputs.

With that in place, `dashboard_row_value` keeps its object and its hint at the end, and the callback inserts each pair. The hint stays cheap because the table is known to be ascending. I keep the direct insertion into the object's map instead of going through an initialiser list, since the existing comment gives cost as the reason for it.

In `append_dashboard_row` the keys currently bring their own punctuation: the first literal opens the brace and each later one starts with a comma. A shared key cannot do that, so the writer holds a `lead` character that starts as `{` and becomes `,` after the first member. `account_id` is a plain text and comes first, so the brace is written for every row. The keys are still written without escaping, which is correct for plain ASCII names, and I state that condition at the field. Values keep going through `json::append_string`, so escaping does not change.

Take a row with `account_id` `acc_1`, `amount` `-12.50`, `category` `Dining`, no counterparty, `date` `2024-03-01`, `description` `Lunch`, `id` `tx_9`, no merchant name and `status` `posted`. The present lines give `{"account_id":"acc_1","amount":"-12.50","category":"Dining","date":"2024-03-01","description":"Lunch","id":"tx_9","status":"posted"}`. Under the new lines the walk skips the `counterparty_name` and `merchant_display_name` entries, `lead` supplies the brace once and then six commas, and the result is the same text. With a counterparty `Cafe`, both versions put `"counterparty_name":"Cafe"` between `category` and `date`.

The writer does a few more small appends per member than before, because the quote, the key and the colon are no longer one literal. I could store each key already quoted and cut the bare name out of it for the map, but that makes every entry harder to read for a gain that is probably small next to escaping the values. The direct text still builds no JSON value per row, which is the saving it exists for.

The array writers repeat a smaller piece of the same format. `append_dashboard_rows` and `append_value_array` each contain the opening bracket, the comma before every element but the first, and the closing bracket. I move that into `append_list`, which takes a count and a callback that writes element `i`. Zero elements still give `[]`, because the loop does not run, and two elements `1` and `2` in `append_value_array` still give `[1,2]`. `dashboard_rows_value` stays as it is, since it builds an array of values and writes no punctuation.

No function that callers use changes its signature, and `append_member` can go because it sits in the unnamed namespace and its only job moves into the row writer. The comments have to follow the code: the file comment should send a maintainer to the table instead of asking for two matching changes, and the remark that hints are cheap only with ascending keys can now rest on the check. What the table does not catch is a field that is added to `DashboardRowTexts` and never listed. Both outputs would then omit it together, so they would still agree with each other.

The tests should pin down the bytes, not only the agreement, because two outputs that share a table could now be wrong in the same way. Useful cases compare a row with both optional names, one with neither and one with just one of them against literal text, and include a present but empty name and a value with a quote in it. The arrays deserve zero, one and two elements. The key order itself needs no runtime test, since a table out of order does not compile.

@@ -2,11 +2,14 @@
  * Turns settled transactions into compact, sorted rows and writes them out as JSON. The builder
  * keeps the records where they are and makes small rows of indexes into them and into a table of
  * shared texts. Reading a row resolves those indexes again, and both outputs, the JSON value and
- * the direct text, start from that same view. The two must stay in step: a member added to one has
- * to be added to the other, at the same place in the key order.
+ * the direct text, start from that same view and walk the same member table, `ROW_MEMBERS`. A member
+ * added there, at its place in the key order, appears in both.
  */
 #include "bank/dashboard_rows.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -15,11 +18,51 @@
 namespace kiru::bank {
 namespace {
 
-// `quoted_key` is written as it stands, so it has to bring its own brace or comma, quotes and
-// colon. Only the value is escaped.
-void append_member(std::string& out, std::string_view quoted_key, std::string_view value) {
-  out += quoted_key;
-  json::append_string(out, value);
+// One member of a row's object. Exactly one of the two pointers is set; a member with
+// `optional_text` is left out when the row has no such text.
+struct RowMember {
+  std::string_view key;  // plain ASCII, no quote or backslash: it is written unescaped
+  std::string_view DashboardRowTexts::*text = nullptr;
+  std::optional<std::string_view> DashboardRowTexts::*optional_text = nullptr;
+};
+
+// The row's members in the byte order an object dumps them in.
+constexpr RowMember ROW_MEMBERS[] = {
+    {.key = "account_id", .text = &DashboardRowTexts::account_id},
+    {.key = "amount", .text = &DashboardRowTexts::amount},
+    {.key = "category", .text = &DashboardRowTexts::category},
+    {.key = "counterparty_name", .optional_text = &DashboardRowTexts::counterparty_name},
+    {.key = "date", .text = &DashboardRowTexts::date},
+    {.key = "description", .text = &DashboardRowTexts::description},
+    {.key = "id", .text = &DashboardRowTexts::id},
+    {.key = "merchant_display_name", .optional_text = &DashboardRowTexts::merchant_display_name},
+    {.key = "status", .text = &DashboardRowTexts::status},
+};
+static_assert(std::ranges::adjacent_find(ROW_MEMBERS, std::ranges::greater_equal{}, &RowMember::key) ==
+                  std::end(ROW_MEMBERS),
+              "the keys of a row must be distinct and in ascending byte order");
+
+// Calls `visit(key, text)` for each member the row has, in key order.
+template <class Visit>
+void for_each_member(const DashboardRowTexts& row, Visit visit) {
+  for (const RowMember& member : ROW_MEMBERS) {
+    if (member.text) {
+      visit(member.key, row.*member.text);
+    } else if (const auto& text = row.*member.optional_text) {
+      visit(member.key, *text);
+    }
+  }
+}
+
+// Writes an array of `count` elements; `append_element(i)` appends the text of element i.
+template <class AppendElement>
+void append_list(std::string& out, size_t count, AppendElement append_element) {
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append_element(i);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -28,37 +71,25 @@
   // Members put straight into the object: far cheaper than an initialiser list.
   json::Value value = json::Value::object();
   auto& members = value.get_ref<json::Value::object_t&>();
-  // Every hint is the end of the object, which is cheap only while the keys arrive in ascending
-  // order.
-  members.emplace_hint(members.end(), "account_id", row.account_id);
-  members.emplace_hint(members.end(), "amount", row.amount);
-  members.emplace_hint(members.end(), "category", row.category);
-  // An absent name leaves the whole member out instead of writing null; `merchant_display_name`
-  // works the same way.
-  if (row.counterparty_name) members.emplace_hint(members.end(), "counterparty_name", *row.counterparty_name);
-  members.emplace_hint(members.end(), "date", row.date);
-  members.emplace_hint(members.end(), "description", row.description);
-  members.emplace_hint(members.end(), "id", row.id);
-  if (row.merchant_display_name) members.emplace_hint(members.end(), "merchant_display_name", *row.merchant_display_name);
-  members.emplace_hint(members.end(), "status", row.status);
+  // Every hint is the end of the object, which is cheap because the member table is ascending.
+  for_each_member(row, [&](std::string_view key, std::string_view text) {
+    members.emplace_hint(members.end(), std::string(key), text);
+  });
   return value;
 }
 
-// `account_id` is always written first, so every later member can carry a leading comma whether or
-// not the optional ones are present.
+// The first member brings the opening brace and every later one a comma. `account_id` is never
+// absent, so the brace is always written.
 void append_dashboard_row(std::string& out, const DashboardRowTexts& row) {
-  // The keys in the byte order an object dumps them in.
-  append_member(out, "{\"account_id\":", row.account_id);
-  append_member(out, ",\"amount\":", row.amount);
-  append_member(out, ",\"category\":", row.category);
-  if (row.counterparty_name) append_member(out, ",\"counterparty_name\":", *row.counterparty_name);
-  append_member(out, ",\"date\":", row.date);
-  append_member(out, ",\"description\":", row.description);
-  append_member(out, ",\"id\":", row.id);
-  if (row.merchant_display_name) {
-    append_member(out, ",\"merchant_display_name\":", *row.merchant_display_name);
-  }
-  append_member(out, ",\"status\":", row.status);
+  char lead = '{';
+  for_each_member(row, [&](std::string_view key, std::string_view text) {
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
+    json::append_string(out, text);
+    lead = ',';
+  });
   out += '}';
 }
 
@@ -124,21 +155,11 @@
 // Writes the same list as `dashboard_rows_value` without building a JSON value per row. No rows
 // give "[]".
 void append_dashboard_rows(std::string& out, const DashboardRows& rows) {
-  out += '[';
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    append_dashboard_row(out, rows.texts(i));
-  }
-  out += ']';
+  append_list(out, rows.size(), [&](size_t i) { append_dashboard_row(out, rows.texts(i)); });
 }
 
 void append_value_array(std::string& out, const std::vector<json::Value>& values) {
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json::dump(values[i]);
-  }
-  out += ']';
+  append_list(out, values.size(), [&](size_t i) { out += json::dump(values[i]); });
 }
 
 // Gives a stored row the shape of a fetched one, so both pass through the same category settling.
